Double-clicking a tab opens the rename editor, but nothing in it abandons the rename: Escape does nothing, and leaving the field stores whatever was typed. Pressing Escape in the editor should close it and keep the tab's old name, so an accidental rename costs nothing.

The tab bar connects two signals of m_nameEdit, editingFinished and returnPressed, and both go to getTabName(), the call that ends a rename by storing the text. QLineEdit has no cancel behaviour of its own for Escape, so the key leaves the editor open. When the editor later loses focus, editingFinished fires and the typed text becomes the tab's name. The user's only way back is to retype the old name.

I give the editor a QShortcut for Escape. Overriding keyPressEvent() or eventFilter() would need a QLineEdit subclass or a new declaration in the tab bar's class, which is a lot for one key. The shortcut's context is Qt::WidgetShortcut, so it fires only while m_nameEdit itself has the focus, and Escape keeps its meaning in the rest of the window. QLineEdit does not claim Escape as an editing key, so the shortcut receives it.

The order inside the handler matters. Hiding a focused line edit can move the focus and emit editingFinished, which enters getTabName() again. If m_editIndex still held the tab's index at that point, the cancelled text would be stored after all. I therefore set m_editIndex to -1 before hide(), and the nested call stores nothing, just like the second call after Enter. The file's opening comment describes a rename as ending in getTabName(), so it has to mention the new way out.

Take a tab whose data is "Futures", with "Futures 2" typed into the editor. At present Escape leaves the editor open, and clicking into another input field then stores "Futures 2". With the shortcut, Escape hides the editor, m_editIndex is -1 and the data is still "Futures". Pressing Enter stores "Futures 2" in both cases. A test should open the editor in an active window, type a name, press Escape, and check the tab data, editIndex() and that the editor is hidden. It should also check that a following rename confirmed with Enter is stored.

@@ -5,7 +5,7 @@
  * owner to act on. In the tab bar a tab's data holds the stored name and its text only the display
  * form, so names are read from the data and written through setTabName(). A rename spans two
  * calls, the double click that opens the editor and getTabName() that closes it, joined by
- * m_editIndex.
+ * m_editIndex. Escape in the editor resets m_editIndex and closes it without storing a name.
  */
 #include "CustomTabPage.h"
 
@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -145,6 +146,16 @@
     // Enter emits both returnPressed and editingFinished, leaving the editor only the latter. The
     // second call finds m_editIndex at -1 and stores nothing.
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &CCustomTradeTabBar::getTabName);
+    // Escape gives the rename up and the tab keeps its name. The shortcut acts only while the
+    // editor has the focus, so the key keeps its meaning in the rest of the window.
+    auto* cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), m_nameEdit);
+    cancelRename->setContext(Qt::WidgetShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        // Cleared before hide(), since hiding the focused editor can emit editingFinished, and
+        // getTabName() would then store the text given up here.
+        m_editIndex = -1;
+        m_nameEdit->hide();
+    });
 }
 
 QString CCustomTradeTabBar::translateTabName(const QString& name)
